The state recipe tests say little about what a recipe does once something has happened to it. After a refused recipe, no packet is decoded. No test replaces an accepted recipe with a different one. After a flagged or a short packet, nothing checks that the next good packet is read normally, and the byte and flag fields are never seen changing value. A recipe serves a running stream, so leftovers from an earlier packet or recipe would reach users as wrong robot state. Please cover these transitions, with the existing checks kept as they are.

A StateRecipe is a long-lived object. It keeps the latest decoded values, and its header says that decoding follows a plan which points into those values. That makes transitions the risky part: from one packet to the next, and from one recipe to the next. The present tests check the outcome of a single step well, but several of them stop exactly where a leftover would begin to show.

RefusedRecipeKeepsThePreviousOne is the clearest case. It accepts q_m on 6 axes, has the set with tau_m and q_M refused, and then looks at names, expectedSize, find and order. All of that is description of the recipe. If a refusal wiped the stored values or damaged the plan, names could still be {"q_m"} and the size still 76, and the test would pass. For a running stream, what matters is whether the values and the decoding survive.

I therefore decode a packet with "ts" 1 and joints 1 to 6 before the refusal. Afterwards the test expects "ts" 1 and the same six joints, because set promises to return -1 with the recipe unchanged. Then it decodes a second packet with "ts" 2 and joints 7 to 12 and expects those. Under the present lines neither input exists, so the test says nothing about either. Under the new lines, a wiped value shows as a zero in the first comparison, and a broken plan shows in the second.

The opposite transition needs a test of its own, since an accepted set must leave nothing behind. I start from q_m and tau_m on 6 axes with a decoded packet, and then accept q_m alone on 7 axes. I change the axis count on purpose: the field keeps its name but its type goes from six doubles to seven, so a stale value would make std::get throw instead of slipping through. After the change, tau_m must be gone, "ts" must be 0 again and q_m must be seven zeros, as set documents that every value starts at zero. The size must be 84, which is the 28 leading bytes plus 7 times 8. One further packet shows that the new plan reads seven joints.

In BytesAndFlags the last checks cover a keypad of false, true, true, false, true, false, true, a motion_mode of 7 and a psi_m of 0.25. Nothing there shows a flag going back from true to false. A decoder that only ever set flags would satisfy those expectations. A second packet with each keypad byte inverted settles this: the expected keypad becomes true, false, false, true, false, true, false. I change motion_mode to 8 and psi_m to -0.5 in the same packet, so every chosen field has to be overwritten.

The error flag loop ends after confirming that flags[15] is set and that q_m holds the expected joints. The question that follows is whether the flag goes away. If it stuck, each later clean packet would raise a motion error that the controller no longer reports. I add a clean packet with joints of 3, require that it raises nothing, and compare all the flags with those of a fresh RtErrors. Comparing the whole array is better than looking at flag 15 alone, because it also catches any other flag that stays set. As this sits inside the loop, it applies to the whole packet and to the one cut short.

ShortPacketRaisesControlException ends with the check on the message text. It does not say what the recipe holds afterwards. The "ts" of that packet is complete, so it should read 1, while q_m should still be six zeros: loadBinary compares the length before it copies, so the two joints that did arrive are not stored. Then a whole packet must decode without an exception and give joints 1 to 6.

I considered putting all of this into one long test that runs through every transition. I prefer to extend the tests that already set up each situation, because a failure then names the transition that broke, and the setup is not repeated. Only the replacement of one accepted recipe by a different one has no natural home, so it becomes a separate test.

I leave one case out deliberately: a packet that ends inside "ts" or inside the error bytes right after a flagged one. The header speaks of a flag read before the packet runs out, and it is not clear from that wording whether an older flag counts. A test should not decide that by accident.

No new helper is needed, since valueOf, leU64, leDoubles and kNoErrors already cover the packets and the comparisons. The new checks leave isLittleEndian alone, and each one uses a recipe local to its test, so they do not depend on the order in which the tests run.

@@ -74,6 +74,7 @@
 TEST(SdkStateRecipeTest, RefusedRecipeKeepsThePreviousOne) {
   StateRecipe recipe;
   ASSERT_EQ(recipe.set({"q_m"}, 6), 0);
+  recipe.decode(leU64(1) + kNoErrors + leDoubles({1, 2, 3, 4, 5, 6}));
   // The one unknown name, which differs from q_m only in case, refuses the whole set, and the
   // valid tau_m must not be taken over either.
   ASSERT_EQ(recipe.set({"tau_m", "q_M"}, 6), -1);
@@ -81,6 +82,15 @@
   EXPECT_EQ(recipe.expectedSize(), 76u);
   EXPECT_EQ(recipe.find("tau_m"), nullptr);
   EXPECT_EQ(recipe.order(), (std::vector<std::string>{"ts", "errors", "q_m"}));
+  // The stream goes on under the old recipe: the refusal leaves the decoded values in place, and
+  // the next packet is read as before.
+  EXPECT_EQ(valueOf<std::uint64_t>(recipe, "ts"), 1u);
+  EXPECT_EQ((valueOf<std::array<double, 6>>(recipe, "q_m")),
+            (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  recipe.decode(leU64(2) + kNoErrors + leDoubles({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(valueOf<std::uint64_t>(recipe, "ts"), 2u);
+  EXPECT_EQ((valueOf<std::array<double, 6>>(recipe, "q_m")),
+            (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SdkStateRecipeTest, DecodesFieldsInNameOrder) {
@@ -106,6 +116,25 @@
   tarvo::internal::isLittleEndian = true;
 }
 
+TEST(SdkStateRecipeTest, AcceptedRecipeReplacesThePreviousOne) {
+  StateRecipe recipe;
+  ASSERT_EQ(recipe.set({"q_m", "tau_m"}, 6), 0);
+  recipe.decode(leU64(1) + kNoErrors + leDoubles({1, 1, 1, 1, 1, 1}) +
+                leDoubles({2, 2, 2, 2, 2, 2}));
+  // On 7 axes q_m keeps its name but changes its type. Nothing of the old packet may be left:
+  // tau_m is gone, and the other values are zero until the next packet.
+  ASSERT_EQ(recipe.set({"q_m"}, 7), 0);
+  EXPECT_EQ(recipe.names(), std::set<std::string>{"q_m"});
+  EXPECT_EQ(recipe.expectedSize(), 84u);
+  EXPECT_EQ(recipe.find("tau_m"), nullptr);
+  EXPECT_EQ(valueOf<std::uint64_t>(recipe, "ts"), 0u);
+  EXPECT_EQ((valueOf<std::array<double, 7>>(recipe, "q_m")), (std::array<double, 7>{}));
+  recipe.decode(leU64(2) + kNoErrors + leDoubles({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(valueOf<std::uint64_t>(recipe, "ts"), 2u);
+  EXPECT_EQ((valueOf<std::array<double, 7>>(recipe, "q_m")),
+            (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(SdkStateRecipeTest, BytesAndFlags) {
   StateRecipe recipe;
   ASSERT_EQ(recipe.set({"motion_mode", "io_keypad", "psi_m"}, 7), 0);
@@ -118,6 +147,13 @@
             (std::array<bool, 7>{false, true, true, false, true, false, true}));
   EXPECT_EQ(valueOf<std::uint8_t>(recipe, "motion_mode"), 7);
   EXPECT_EQ(valueOf<double>(recipe, "psi_m"), 0.25);
+  // A second packet flips every key, so a flag that was set has to clear again.
+  const std::string flipped("\x01\x00\x00\x01\x00\x01\x00", 7);
+  recipe.decode(leU64(2) + kNoErrors + flipped + "\x08" + leDoubles({-0.5}));
+  EXPECT_EQ((valueOf<std::array<bool, 7>>(recipe, "io_keypad")),
+            (std::array<bool, 7>{true, false, false, true, false, true, false}));
+  EXPECT_EQ(valueOf<std::uint8_t>(recipe, "motion_mode"), 8);
+  EXPECT_EQ(valueOf<double>(recipe, "psi_m"), -0.5);
 }
 
 TEST(SdkStateRecipeTest, LaterTsOccurrenceWins) {
@@ -159,6 +195,12 @@
     EXPECT_EQ(valueOf<std::uint64_t>(recipe, "ts"), 2u);
     EXPECT_TRUE(valueOf<tarvo::internal::RtErrors>(recipe, "errors").flags[15]);
     EXPECT_EQ((valueOf<std::array<double, 6>>(recipe, "q_m")), c.expected);
+    // The flags do not outlast their packet: a clean one raises nothing and clears them all.
+    EXPECT_NO_THROW(recipe.decode(leU64(3) + kNoErrors + leDoubles({3, 3, 3, 3, 3, 3})));
+    EXPECT_EQ(valueOf<tarvo::internal::RtErrors>(recipe, "errors").flags,
+              tarvo::internal::RtErrors{}.flags);
+    EXPECT_EQ((valueOf<std::array<double, 6>>(recipe, "q_m")),
+              (std::array<double, 6>{3, 3, 3, 3, 3, 3}));
   }
 }
 
@@ -175,6 +217,13 @@
   } catch (const tarvo::RealtimeControlException& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("read form input stream error"));
   }
+  // "ts" arrived whole and is taken; q_m did not and keeps its zeros.
+  EXPECT_EQ(valueOf<std::uint64_t>(recipe, "ts"), 1u);
+  EXPECT_EQ((valueOf<std::array<double, 6>>(recipe, "q_m")), (std::array<double, 6>{}));
+  // The next whole packet is read as usual.
+  EXPECT_NO_THROW(recipe.decode(leU64(2) + kNoErrors + leDoubles({1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ((valueOf<std::array<double, 6>>(recipe, "q_m")),
+            (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
